The key file suite checks that protect and unprotect give nothing when they should, but it does not check the reason that lastFailure() reports afterwards. Callers rely on that reason to tell a missing or unsafe key file from a blob that does not open under a good key. Cover both reasons for the key file protection, and check that a later success clears them.

Two of the suite's slots, refusesAnUnsafeKeyFile and anotherUsersKeyDoesNotOpen, check whether a blob opens or not. The using declarations bring in UserProtectionKind but not UserProtectionFailure, so the suite does not look at the reason for a refusal. The interface does promise one: lastFailure() returns Unavailable when the key's holder cannot be reached, Refused when the key was there but the blob does not open, and None after a success. UserKeyFileDataProtection also answers Unavailable from keyFailure() for a key file that is missing or refused. If two of those values were swapped, or a stale one were kept after a success, these tests would still pass.

I could add a lastFailure() comparison to each existing test, but what matters here is mostly the transitions on one object. A reason has to replace the previous one, and a success has to reset it. A single slot that takes one protection object through those states shows this directly, and it leaves the existing checks alone. It needs its own key paths under scratch_, so that it does not depend on a key made by another slot.

The order of the steps matters. The foreign blob has to come from a second protection with its own key, because it must be well formed. With a malformed blob, the answer might come from the shape check and say nothing about the key. Take that foreign blob as the example input. While the first protection has no key file, unprotect gives nothing and the reason should be Unavailable. Once its own protect has created a key, the same blob still gives nothing, but the reason should now be Refused. Today neither value is compared in this suite; with the new slot both are.

Entropy gives a second route to Refused. The protection's own blob is sealed with entropy, so unprotect with nullptr fails under the right key. I open the same blob with its entropy just before that, which shows that unprotect itself resets the reason to None after the foreign blob was refused. The earlier protect call shows the same reset after Unavailable.

The last case is a key file that exists but is unsafe. Setting it to 0640 gives the group read access, and the class refuses such a file, so both unprotect and protect should report Unavailable, not Refused. That distinction is easy to get wrong, because the word "refused" also describes what happens to the file. Setting the mode back to 0600 should make the blob open again with None as the reason, since the key bytes were never touched. This relies on the key file being examined on each call, which probably holds, because the class keeps only the path as a member. No production code has to change, as the expected values all follow from the documented contract.

@@ -12,6 +12,7 @@
 using korvex::crypto::SecureBuffer;
 using korvex::platform::SecretServiceUserDataProtection;
 using korvex::platform::UserKeyFileDataProtection;
+using korvex::platform::UserProtectionFailure;
 using korvex::platform::UserProtectionKind;
 using korvex::test::bytesOf;
 using korvex::test::PrivateSessionBus;
@@ -52,6 +53,7 @@
     void refusesAnUnsafeKeyFile_data();
     void refusesAnUnsafeKeyFile();
     void anotherUsersKeyDoesNotOpen();
+    void lastFailureTellsWhyNothingCameBack();
     void cleanupTestCase();
 
 private:
@@ -199,6 +201,43 @@
     QVERIFY(mine.unprotect(*blob, nullptr));
 }
 
+// A key that cannot be had and a blob that does not open under the key are told apart, and a
+// success clears either reason.
+void UserKeyFileProtectionTest::lastFailureTellsWhyNothingCameBack() {
+    const QString keyFile = scratch_.filePath(QStringLiteral("failures/user.key"));
+    UserKeyFileDataProtection protection(keyFile);
+    UserKeyFileDataProtection other(scratch_.filePath(QStringLiteral("failures-other/user.key")));
+    const auto foreign = other.protect(secureBufferOf("foreign"), QStringLiteral("d"), nullptr);
+    QVERIFY(foreign);
+
+    // No key file yet; the first protect makes one.
+    QVERIFY(!protection.unprotect(*foreign, nullptr));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Unavailable);
+    const SecureBuffer entropy = secureBufferOf("entropy");
+    const auto own = protection.protect(secureBufferOf("own"), QStringLiteral("d"), &entropy);
+    QVERIFY(own);
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+
+    // The key is there, but the blob does not open: another key, then missing entropy.
+    QVERIFY(!protection.unprotect(*foreign, nullptr));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Refused);
+    QVERIFY(protection.unprotect(*own, &entropy));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+    QVERIFY(!protection.unprotect(*own, nullptr));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Refused);
+
+    // An unsafe key file counts as no key at all, until it is private again.
+    const QByteArray native = QFile::encodeName(keyFile);
+    QVERIFY(::chmod(native.constData(), 0640) == 0);
+    QVERIFY(!protection.unprotect(*own, &entropy));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Unavailable);
+    QVERIFY(!protection.protect(secureBufferOf("more"), QStringLiteral("d"), nullptr));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::Unavailable);
+    QVERIFY(::chmod(native.constData(), 0600) == 0);
+    QVERIFY(protection.unprotect(*own, &entropy));
+    QCOMPARE(protection.lastFailure(), UserProtectionFailure::None);
+}
+
 void UserKeyFileProtectionTest::cleanupTestCase() {
     session_.stop();
 }
